The window floor is meant to present 60 frames a second, but its frame pacing drifts from that rate. Each wait is cut to whole milliseconds, and the next frame is timed from whenever that wait ended, so the errors add up over a run. The loop should average 60 frames a second whenever the machine and display can keep up, without busy-waiting and without a burst of frames after a long stall. Otherwise the game's ratios rest on a floor running at the wrong rate.

The loop measures `elapsed` since `last`, sleeps for the rest of 1/60 s, and then sets `last` to the counter value after the sleep. `SDL_Delay` takes whole milliseconds, and the cast to `Uint32` drops the fraction, so up to a millisecond of each wait is lost. Because `last` is taken after the wake-up, that loss becomes part of the starting point for the next frame and nothing ever pays it back. A late wake-up is kept in the same way, but in the other direction. The real rate therefore depends on the drawing time and the sleep accuracy of the machine, which is a poor property for a baseline.

Suppose drawing and presenting take 0.4 ms and `SDL_Delay` sleeps exactly as asked. Today the remainder is about 16.27 ms, the cast makes it 16 ms, and every period is 16.4 ms. That is about 61 frames a second, so 600 frames finish in roughly 9.84 s instead of 10 s. If each sleep overshoots by 1 ms, the period becomes 17.4 ms and the rate falls to about 57.5.

I want each frame to have a due time on a fixed timeline, counted from an origin and a slot number. With the same 0.4 ms of work, the first slot is due at 16.67 ms and the wait ends at 16 ms. The second is due at 33.33 ms, and its wait starts at 16.4 ms and ends at 32.4 ms. The third is due at 50 ms, so its wait is 17 ms and ends at 49.8 ms. Each wake-up is less than a millisecond early, and the early part is returned in a later wait. An overshoot shortens the following wait, so it does not accumulate either.

Rounding the delay up would only swap a fast bias for a slow one. Spinning through the last fraction would hit each due time closely, but it would burn processor time in a program whose purpose is to cost as little as possible. I compute the due time as `slot_ * freq_ / kFramesPerSecond` in integers, because adding a rounded period each time would bring back a small drift.

A fixed timeline needs a rule for falling behind. After a long stall, many slots would already be past, and the loop would present frames with no wait until it caught up. So a frame that is late by a whole slot or more restarts the timeline at the current time. A smaller delay is absorbed by the next wait. If presenting also blocks on a display slower than 60 Hz, which probably can happen with vsync, the timeline restarts from time to time and the display sets the pace. The pacer keeps its own slot number instead of using `frame`, because the `SDL_QUIT` branch sets `frame` to `frames` and would otherwise push the due time far ahead.

The first frame still waits about 16 ms after the pacer is created, as it does now after `last` is first read, so a start-up measurement should not shift. A check should run several hundred frames with the software renderer and confirm that the loop takes close to `frames` / 60 seconds. It should also stall one frame for several slots and confirm that normal spacing resumes straight after it.

@@ -12,6 +12,33 @@
 
 namespace {
 const auto kStart = std::chrono::steady_clock::now();
+constexpr Uint64 kFramesPerSecond = 60;
+
+// Paces the frames on a fixed timeline. SDL_Delay takes whole milliseconds, so a wait can end a
+// little early, or late when the system oversleeps. Each slot is counted from the timeline's origin
+// and not from the last wake-up, so these errors do not add up. It never spins: that would raise
+// the cost this program is here to measure.
+class FramePacer {
+public:
+    // Waits for the next slot. A frame late by a whole slot or more restarts the timeline, so that
+    // a stall is not followed by a burst of frames.
+    void wait() {
+        ++slot_;
+        const Uint64 due = origin_ + slot_ * freq_ / kFramesPerSecond;
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (now < due) {
+            SDL_Delay(static_cast<Uint32>((due - now) * 1000 / freq_));
+        } else if (now - due >= freq_ / kFramesPerSecond) {
+            origin_ = now;
+            slot_ = 0;
+        }
+    }
+
+private:
+    const Uint64 freq_ = SDL_GetPerformanceFrequency();
+    Uint64 origin_ = SDL_GetPerformanceCounter();
+    Uint64 slot_ = 0;
+};
 }
 
 int main(int argc, char** argv) {
@@ -34,15 +61,12 @@
         std::fprintf(stderr, "window_floor: %s\n", SDL_GetError());
         return 1;
     }
-    const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-    Uint64 last = SDL_GetPerformanceCounter();
+    FramePacer pacer;
     for (long frame = 0; frame < frames; ++frame) {
         SDL_Event e;
         while (SDL_PollEvent(&e))
             if (e.type == SDL_QUIT) frame = frames;
-        const double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - last) / freq;
-        if (elapsed < 1.0 / 60.0) SDL_Delay(static_cast<Uint32>((1.0 / 60.0 - elapsed) * 1000.0));
-        last = SDL_GetPerformanceCounter();
+        pacer.wait();
         SDL_SetRenderDrawColor(renderer, 0x9f, 0xd8, 0xef, 0xff);
         SDL_RenderClear(renderer);
         SDL_RenderPresent(renderer);
